Toolbar separators take no account of the buttons around them. When the model hides every button between two separators, the toolbar draws both separators side by side. When the hidden buttons are at an end of the toolbar, a separator is left there dividing nothing. A separator should appear only where it divides visible buttons, and one is enough between two neighbouring visible buttons. This should hold when the toolbars are built and after each later visibility change, and separators should come back with their buttons. Ordinary buttons, positions and the model's flags must stay as they are.

Every entry of a toolbar in the model becomes a QAction, and separators are entries like any other. In build, each action gets its visibility from its own entry through setVisible(button.visible()). In follow, the ButtonVisible case does the same for the single action whose entry changed. Both places treat visibility as a private matter of one entry, which is right for a button but not for a separator.

A separator only means something in relation to its neighbours. If the buttons on one side of it are hidden, it no longer divides anything, yet its own visible flag is still true, so it is still drawn. As far as I know, QToolBar does not merge separators by itself, unlike QMenu, which has a property for collapsible separators. The leftovers therefore stay on the screen.

A small example shows the effect. Take a toolbar with button A at position 1, a separator at 2, button B at 3, a separator at 4 and button C at 5. When B is hidden, the present ButtonVisible case hides the action at position 3 and touches nothing else. Positions 1, 2, 4 and 5 remain visible, so two separators stand next to each other. If C is hidden as well, the toolbar ends with both separators behind A, with nothing after them.

The rule I want has two parts. An ordinary button follows its visible flag alone, exactly as today. A separator needs its own flag to be true, a visible button somewhere before it and a visible button somewhere after it. When several visible separators have no visible button between them, only the first is shown.

One pass over toolbar.buttons() is enough to apply this. I remember whether a visible button has been passed, and I remember the index of at most one separator that is waiting for a button behind it. A visible separator starts waiting only if a button came before it and no other separator is waiting already. The next visible button marks the waiting separator as shown and clears it. A separator still waiting at the end of the pass is never marked, so trailing separators disappear without a special case.

In the example with B hidden, A is shown, and the separator at position 2 starts waiting. B is skipped, and the separator at 4 finds that 2 is already waiting, so it stays hidden. C then marks position 2 as shown. The result is positions 1, 2 and 5. With C hidden too, nothing ever marks position 2, and only A remains. When B and C are shown again, the same pass gives all five positions, so the separators return without any memory of the earlier state.

I compute the whole toolbar anew on each visibility change instead of looking only at the neighbours of the changed button. A local update is tempting, since follow already has the action in hand. However, the separator affected can be several positions away when the entries between are hidden too, and hiding one separator can mean that a later one has to take its place. A full pass gives the same answer for the same model state whatever the order of the changes. The cost is one short loop per notification, which is negligible for a toolbar.

The other option would be to let the binding switch off the separators' flags in the model through setButtonVisible. I reject it, because the model's flag says what the program asked for, while the collapsing is a matter of drawing. Writing back would lose the difference between a separator the program hid on purpose and one that merely has no neighbours at the moment. It would also fire further notifications from inside a listener.

The calculation can therefore live in the anonymous namespace next to kIconSize as two functions: one that decides, by index, which entries are shown, and one that applies the decision to the actions. Neither needs a member of ToolbarBinding, so the class keeps its interface. An std::optional expresses the waiting separator better than a magic index would. Both functions take the toolbar from the model, so the state is always read where it is kept.

In build, the call must come after the loop. Whether a separator is shown depends on entries that follow it, and the actions for those do not exist yet when the separator's own action is created. The loop keeps setEnabled for each action and pushes it, and the visibility of the whole set is settled once all of them are in the vector. That vector is in the model's order with separators included, so entry i of the model belongs to action i. The comment there already names this assumption for button(), and it should now name the second user too.

In follow, the ButtonVisible case keeps its check for a null action. A non-null action can only have come from the toolbar's entry in buttons_, so using buttons_[toolbar.name()] in that branch finds the existing vector and does not create an empty one. The case already relies on the model having stored the new value before it notifies, since it reads button->visible() today. Reading the complete toolbar at that moment rests on the same condition. The other cases have no influence on separators: ButtonEnabled must not, because a disabled button is still on the toolbar and still needs dividing from its neighbours.

Some edge cases follow directly from the pass. A toolbar whose buttons are all hidden shows no separators either, but the bar itself still follows its own visible flag, because that flag belongs to the program. If the model hides the first of two adjacent separators, the second takes over. Two visible separators that are adjacent from the start, with no hidden button between them, now also appear as one, and a separator at the very beginning or end of a toolbar is not drawn. That follows from the wanted rule, but it applies even when nothing has ever been hidden.

What a caller can notice is confined to separator actions. button() still returns an action for a separator's position, so positions count as before, but isVisible() on that action can be false while the model's flag is true. Code that compares the two for separators would have to expect this; whether any does still has to be checked. The press callback that the main frame passes in is unaffected, since it receives a toolbar name and a position, and neither changes.

A test should build the binding on a ToolbarModel, pick a group of buttons between two separators by looking at isSeparator(), and hide the group with setButtonVisible. It should then expect the first separator's action to be visible and the second's not, with the model's flags for both unchanged. Showing one button of the group again should bring the second separator back, provided that a visible button follows it. Two more cases are worth pinning down: hiding everything after the last separator should hide that separator, and a binding created after the buttons were hidden should show the same actions as one that followed the changes live.

@@ -3,14 +3,18 @@
  * constructor builds one QToolBar per model toolbar, in the model's layout order, and docks each
  * on the left or top edge. Each button becomes a QAction whose trigger calls the press callback
  * with the toolbar name and the 1-based position. A model listener then maps later property
- * changes onto the matching bar or action through the name-keyed maps. The destructor removes that
- * listener.
+ * changes onto the matching bar or action through the name-keyed maps. A separator is shown only
+ * where it divides visible buttons, so a button's visibility can decide over separators as well.
+ * The destructor removes the model listener.
  */
 #include "app/desktop/toolbar_binding.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/desktop/button_pictures.h"
 #include "app/desktop/command_guard.h"
@@ -21,6 +25,48 @@
 
 // Icons are requested at 16 by 16 pixels.
 constexpr int kIconSize = 16;
+
+// Tells for each entry of the toolbar, by index, whether its action is shown. An ordinary button
+// follows its visible flag alone. A separator also needs a visible button before it and one after
+// it, and of several separators with no visible button between them only the first is shown.
+std::vector<bool> shownEntries(const shell::Toolbar& toolbar) {
+    const std::vector<shell::ToolbarButton>& buttons = toolbar.buttons();
+    std::vector<bool> shown(buttons.size(), false);
+    // Stays false up to the first visible button; separators before that one divide nothing.
+    bool buttonSeen = false;
+    // The separator that waits for a visible button behind it. One still waiting after the last
+    // entry is a trailing separator and stays hidden.
+    std::optional<std::size_t> waiting;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const shell::ToolbarButton& button = buttons[i];
+        if (!button.visible()) {
+            continue;
+        }
+        if (button.isSeparator()) {
+            if (buttonSeen && !waiting) {
+                waiting = i;
+            }
+            continue;
+        }
+        if (waiting) {
+            shown[*waiting] = true;
+            waiting.reset();
+        }
+        shown[i] = true;
+        buttonSeen = true;
+    }
+    return shown;
+}
+
+// Shows and hides all actions of one toolbar to suit the model's present state. The actions stand
+// in the model's button order, separators included. The model's own flags are only read: a
+// separator hidden here for want of neighbours keeps its flag and returns with its buttons.
+void showActions(const shell::Toolbar& toolbar, const std::vector<QAction*>& actions) {
+    const std::vector<bool> shown = shownEntries(toolbar);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i]->setVisible(shown[i]);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
         return bar;  // SelectorBoxes fills it
     }
     // Actions are pushed in the model's button order, separators included. button() reads position
-    // p from index p-1, so this relies on positions counting from 1 in that order.
+    // p from index p-1, so this relies on positions counting from 1 in that order. showActions
+    // pairs the actions with the model's buttons by the same index.
     std::vector<QAction*>& actions = buttons_[model.name()];
     for (const shell::ToolbarButton& button : model.buttons()) {
         QAction* action = nullptr;
@@ -91,9 +138,11 @@
             });
         }
         action->setEnabled(button.enabled());
-        action->setVisible(button.visible());
         actions.push_back(action);
     }
+    // Whether a separator is shown depends on the buttons after it too, so visibility is settled
+    // only once every action exists.
+    showActions(model, actions);
     return bar;
 }
 
@@ -117,7 +166,10 @@
             break;
         case shell::ToolbarProperty::ButtonVisible:
             if (action) {
-                action->setVisible(button->visible());
+                // The change can make separators elsewhere on the bar needless or needed again,
+                // so the whole toolbar is settled anew. A non-null action came from buttons_,
+                // so the entry exists.
+                showActions(toolbar, buttons_[toolbar.name()]);
             }
             break;
         case shell::ToolbarProperty::Redraw:
@@ -133,7 +185,8 @@
 
 QAction* ToolbarBinding::button(const std::string& toolbar, int position) const {
     const auto it = buttons_.find(toolbar);
-    // With three actions, positions 1 to 3 are valid; 0 or 4 give null.
+    // With three actions, positions 1 to 3 are valid; 0 or 4 give null. Separators count as
+    // positions even while they are hidden for want of visible buttons around them.
     if (it == buttons_.end() || position < 1 || position > static_cast<int>(it->second.size())) {
         return nullptr;
     }
